Setting an account box back to the identifier or type the account has by itself is remembered like a real mapping, so the next file's account at that position can get the wrong identifier or type. Going back to the account's own value should leave nothing remembered for that position.

MappingAccountChange trims the text, sets it as the target identifier and passes it to SetMemorizedValue under IdKey(A, index), whatever the text is. MappingAccountTypeChange does the same with the selected type under TypeKey(index). Both keys are built from a position, not from a particular account. A value that merely restores what the account already has is therefore stored as if it were a mapping, and the next file's account at that position probably takes it over.

Suppose the account at index 0 has AccountID 111. The user types 222 and then returns to 111. The present lines leave 111 remembered, so a later file whose first account is 333, with the same account type, would probably be written as 111. With the new lines the remembered value is empty after the return to 111, while 222 is still remembered as it is today. Likewise, choosing SAVINGS for a CHECKING account and then CHECKING again currently leaves CHECKING remembered for index 0, and the new lines leave an empty value.

I store an empty value instead of removing the entry, because blank text in the identifier box already stores an empty value through the same call. I expect the code that fills the boxes to read an empty value as nothing remembered, for the type as well, but that still has to be checked. Leaving the old entry untouched would be wrong, since 222 would then come back after the user had undone it. The target identifier and target type are set exactly as before, so the file being converted now is unaffected.

An account without an identifier has DefaultAccountID(index) as its own value, so typing that default also clears the memory. For the type, I let a second TComboValue with the same items select the account's OFX type, because SelectByText falls back to the first item for a type outside the choices. Comparing raw type texts would miss that case. A test should change the identifier and the type away and back, then check that the remembered values are empty and the targets are the account's own. It should also check that a differing value is still remembered.

@@ -120,7 +120,10 @@
     const QString value = Trim(text);
     boxes_[index].id.text = text;
     A->SetTargetAccountID(value);
-    SetMemorizedValue(IdKey(A, index), value);
+    // The account's own identifier is no mapping: remembered by position, it would be given to
+    // another account of the next file. An empty value forgets what was remembered.
+    const QString own = A->AccountID().isEmpty() ? DefaultAccountID(index) : A->AccountID();
+    SetMemorizedValue(IdKey(A, index), value == own ? QString() : value);
 }
 
 void TMainDocument::MappingAccountTypeChange(int index, int typeIndex) {
@@ -128,8 +131,14 @@
     TComboValue& type = boxes_[index].type;
     if (typeIndex < 0 || typeIndex >= type.items.size()) return;
     type.index = typeIndex;
-    mappedAccounts_[index]->SetTargetAccountRawType(Trim(type.Selected()));
-    SetMemorizedValue(TypeKey(index), type.Selected());
+    TParsedAccount* A = mappedAccounts_[index];
+    A->SetTargetAccountRawType(Trim(type.Selected()));
+    // As with the identifier, the account's own type is not remembered. A type outside the choices
+    // counts as the first of them, as SelectByText has it.
+    TComboValue own;
+    own.items = type.items;
+    own.SelectByText(TOFXParser::OFXAccountType(A->AccountRawType()));
+    SetMemorizedValue(TypeKey(index), type.index == own.index ? QString() : type.Selected());
 }
 
 void TMainDocument::MemorizeAccountMapping() {
